The tests run the paragraph action only as "Paragraph...", so a fault in how the "Paragraph Borders and Background..." action applies its answer would go unnoticed. Cover a background colour chosen there: cancelled, accepted for the caret's paragraph alone, and undone in one step.

`TrvActionParaDialog` takes a `TKind`, which is either `Paragraph` or `Borders`. The existing action test constructs it with `TKind::Paragraph`, and `TKind::Borders` is not exercised through `Execute` in these tests. Working the border dialog by hand and passing its properties to `ApplyParaPropsChange` checks the dialog and the helper. It does not check that the action opens the right dialog, respects Cancel and applies the result to its editor.

I give the borders action its own test beside the paragraph one, because folding both kinds into a loop would need a separate `ExecDialog` callback and separate expectations for each kind anyway. The callback answers for the user, so no modal dialog opens. It casts the `QDialog` to `TrvaParaBorderDialog` and calls `SetBackColor`. I choose the background colour because it is a single property with a clear starting value, `clNone`. The test reads paragraph properties several times, so the fixture gets a small `ParaOf` accessor next to `Table()`. It returns a copy, which keeps the saved starting properties independent of later changes to the sheet.

The caret goes into item 4, the centred "Lord." paragraph. With `accept` false, `Execute` must answer false and `ParaOf(4)` must equal the saved properties, even though the callback has already set a colour in the dialog. With `accept` true, `Execute` must answer true and the background of item 4 becomes `RGB(255, 255, 204)`. Its alignment must still be `TRVAlignment::Center`, since the action should pass on only what the user changed. Item 0 must keep `clNone`, which catches a change made to a shared style or to every paragraph.

One `Undo` must then bring back all the properties of item 4, because `ApplyParaPropsChange` promises a single undo step. I leave the read-only case out, as the refusal there is probably common to both kinds.

@@ -59,6 +59,8 @@
     }
     TRVDocument& Doc() { return editor.Document(); }
     TRVTableItem& Table() { return *Doc().GetTable(3); }
+    // A copy of the paragraph properties of an item of the document.
+    TRVParaProps ParaOf(int item) { return editor.Style().ParaStyle(Doc().GetItemPara(item)); }
 
     TOpenView<TRichViewEdit> editor;
 };
@@ -254,6 +256,29 @@
     EXPECT_EQ(again.Props().Background.Color, clNone);
 }
 
+// The borders action gives the caret's paragraph alone what its dialog
+// answers, in one undo step, and nothing on Cancel.
+TEST_F(FindReplaceEditor, TheBordersActionAppliesWhatTheDialogAnswers) {
+    TrvActionParaDialog action(TrvActionParaDialog::TKind::Borders, nullptr);
+    action.SetControl(&editor);
+    editor.SetSelectionBounds(Doc(), 4, 1, 4, 1);
+    const TRVParaProps before = ParaOf(4);
+    bool accept = false;
+    action.ExecDialog = [&](QDialog& dialog) {
+        static_cast<TrvaParaBorderDialog&>(dialog).SetBackColor(RGB(255, 255, 204));
+        return accept;
+    };
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(ParaOf(4), before);
+    accept = true;
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(ParaOf(4).Background.Color, RGB(255, 255, 204));
+    EXPECT_EQ(ParaOf(4).Alignment, TRVAlignment::Center);
+    EXPECT_EQ(ParaOf(0).Background.Color, clNone);
+    editor.Undo();
+    EXPECT_EQ(ParaOf(4), before);
+}
+
 // The action starts from the caret's paragraph and does nothing on Cancel
 // or in a read-only editor.
 TEST_F(FindReplaceEditor, TheParagraphActionAppliesWhatTheDialogAnswers) {
